The drawing code of the district tab often leaves the meaning of a value to its position. Number formatting takes bare true and false arguments, and the same truncation is spelled out separately for the daily figures and for an upgrade's figures. Progress lines are built from unlabelled members, the day's share sits inside a conditional expression, and the overlay icons are anonymous pairs. A swapped argument is therefore easy to miss in review. Please make these values say what they are where they are used. What the tab draws must stay exactly the same.

The code I am changing works, and I want it to keep its results. The problem is how it reads. In several places the reader has to remember a parameter order or a member order to know what a value means, and the compiler gives no help, because the values in question often convert into each other without complaint.

The clearest example is number formatting. FormatNumber takes a value and two booleans, the first for the currency sign and the second for the plus sign. The daily income passes true and false, the daily energy credits pass false and false, and nothing at either call says which flag is which. Swapping the two flags on the income would still compile, and it would ask for a plus sign instead of a currency sign.

The upgrade box has the same problem in a second form. A local lambda named figure truncates the value, forwards one boolean and fixes the other to false. Its four uses then read figure(item.money, true) and figure(item.materials, false), so the bare flag has only moved one level up. The lambda also repeats the TruncateTo call that the two daily figures already write out by hand.

All of these calls express just two intentions, a sum of money or a plain amount, and neither wants a plus sign. I therefore add two small functions in the anonymous namespace, FormatMoney and FormatAmount, which take the town and the float. The truncation and the two flags live there, each flag labelled with its parameter name. The callers then say what kind of number they have, and a reader no longer needs the signature of FormatNumber.

I considered keeping the lambda and adding a similar one for the daily figures, but that would leave two copies of one rule in two member functions. An enum for the sign would also be readable, yet it would only translate back into the booleans that FormatNumber expects. Changing FormatNumber itself is out of proportion here, because it belongs to the town and probably has other callers.

The values confirm that nothing moves. With a daily income of 1234.9 and daily energy credits of -0.5, the present lines call FormatNumber with 1234, true, false and then with 0, false, false, since TruncateTo cuts toward zero. FormatMoney and FormatAmount make exactly those two calls. The separators between the desk texts and the figures, one space and three spaces, stay as they are.

One detail in the upgrade box deserves care. DrawFigure receives the formatted text and also the raw value, from which it chooses the font size. For an upgrade that costs 2500.7, the text comes from 2500 while the second argument is 2500.7. I keep passing item.money and item.materials unrounded, so the font choice rests on the same number as before. Happiness and environment still go through DrawText, which takes no raw value.

The second positional habit is the construction of Progress. It has a text and an optional share, and each return lists them in order. The types differ, so a swap would not compile, but the product of an elapsed time and a rate does not announce itself as a share. The code base already relies on C++20, because TruncateTo is constrained with concepts, so designated initializers are available. I use .text and .share in all four returns.

The day's share is harder to read than the other three. It is a conditional expression inside the braces, and it has to write std::optional<float> explicitly because a float and std::nullopt have no common type by themselves. I replace it with a local optional that starts empty and is assigned when the length is usable. The comment about a day of no length then stands directly above the condition that it explains.

The condition itself is unchanged, so its edge cases are too. A time of 150 in a day of length 600 gives a share of 0.25 both before and after. A length of 0, a negative length or NaN fails the comparison with 0.0f, and an infinite length fails std::isfinite. In all of these cases the share is empty while the text is still returned. The three purchase shares also keep their products without a clamp, so 5 elapsed at a rate of 0.1 still gives 0.5.

The third case is the table of overlay icons, an array of std::pair that holds a bit and a picture. The loop unpacks it with a structured binding, so the names bit and icon exist there but not in the table. I give the entries a small struct, OverlayIcon, with the members bit and image. The table then labels both halves of every row, and the loop reads icon.bit and icon.image without relying on the order of a pair.

The order of the rows matters and must survive, because x moves left after each icon that is drawn. Take an overlay of 3, a starting x of 265 and icons 40 pixels wide. The locked and done bits are not set, so they draw nothing and leave no gap. The money icon is drawn at 265, x becomes 225, and the materials icon is drawn at 225. The new loop takes the same steps, with the same depth of 0.0f and the same kKeepAlpha.

The new declarations name std::int32_t, std::optional and std::u16string directly, so I include cstdint, optional and string instead of relying on other headers to bring them in. The helpers and the struct stay in the anonymous namespace, which keeps them private to this translation unit. No member function changes its signature, and therefore no caller has to change.

A test should pin down the results rather than the new names. For the first group I would check the whole text for a fractional income and a negative fractional credit amount, and the share for lengths of 600, 0 and infinity. For the upgrade box, an unbought upgrade with a fractional cost should show the truncated figure with the currency sign on the money alone. An overlay of 3 should place the money icon to the right of the materials icon.

@@ -2,6 +2,9 @@
 // district upgrade, its box.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desk/Desk.h"
 #include "desk/DeskInfoBox.h"
@@ -27,6 +30,22 @@
 constexpr float kHappinessX = 32.0f;
 constexpr float kEnvironmentX = 128.0f;
 
+// A reason why an upgrade cannot be had: its bit in the button's overlay and the icon that shows it.
+struct OverlayIcon {
+  std::int32_t bit;
+  C2DObject* image;
+};
+
+// The tab's figures are cut toward zero to whole numbers and never take a plus sign.
+// Only money takes the currency sign.
+std::u16string FormatMoney(const CQuillhaven& town, float value) {
+  return town.FormatNumber(TruncateTo<std::int32_t>(value), /*withCurrencySign=*/true, /*withPlusSign=*/false);
+}
+
+std::u16string FormatAmount(const CQuillhaven& town, float value) {
+  return town.FormatNumber(TruncateTo<std::int32_t>(value), /*withCurrencySign=*/false, /*withPlusSign=*/false);
+}
+
 }  // namespace
 
 // An empty result means no box at all, while a Progress without a share still shows its text. The
@@ -36,32 +55,34 @@
   switch (CurrentGroup()) {
     case kDistrictGroup: {
       const float length = bank[fTimePerDay];
-      const std::u16string text =
-          town_.data.DeskText(kTaxIncomeText) + u" " +
-          town_.FormatNumber(TruncateTo<std::int32_t>(bank[fDailyIncome]), true, false) + u"   " +
-          town_.data.DeskText(kEnergyCreditsText) + u" " +
-          town_.FormatNumber(TruncateTo<std::int32_t>(bank[fDailyEnergyCredits]), false, false);
+      std::optional<float> share;
       // A day of no length has no share to show.
-      return Progress{text, length > 0.0f && std::isfinite(length)
-                                ? std::optional<float>(bank[fTimeOfDay] / length)
-                                : std::nullopt};
+      if (length > 0.0f && std::isfinite(length)) {
+        share = bank[fTimeOfDay] / length;
+      }
+      return Progress{
+          .text = town_.data.DeskText(kTaxIncomeText) + u" " + FormatMoney(town_, bank[fDailyIncome]) + u"   " +
+                  town_.data.DeskText(kEnergyCreditsText) + u" " + FormatAmount(town_, bank[fDailyEnergyCredits]),
+          .share = share};
     }
     case kDistrictMaterialsGroup:
       if (town_.bvars[bBuyingMaterials]) {
         // The share is elapsed time times rate, so 5 elapsed at a rate of 0.1 gives 0.5. It is not
         // clamped here.
-        return Progress{town_.data.DeskText(kBuyMaterialsText), bank[fMaterialsElapsed] * bank[fMaterialsRate]};
+        return Progress{.text = town_.data.DeskText(kBuyMaterialsText),
+                        .share = bank[fMaterialsElapsed] * bank[fMaterialsRate]};
       }
       break;
     case kDistrictUpgradesGroup:
       if (town_.bvars[bBuyingDistrictUpgrade]) {
-        return Progress{town_.data.DeskText(kBuyUpgradeText),
-                        bank[fDistrictUpgradeElapsed] * bank[fDistrictUpgradeRate]};
+        return Progress{.text = town_.data.DeskText(kBuyUpgradeText),
+                        .share = bank[fDistrictUpgradeElapsed] * bank[fDistrictUpgradeRate]};
       }
       break;
     case kDistrictWattsGroup:
       if (town_.bvars[bSellingEnergyCredits]) {
-        return Progress{town_.data.DeskText(kSellCreditsText), bank[fCreditSaleElapsed] * bank[fCreditSaleRate]};
+        return Progress{.text = town_.data.DeskText(kSellCreditsText),
+                        .share = bank[fCreditSaleElapsed] * bank[fCreditSaleRate]};
       }
       break;
     default:
@@ -100,15 +121,12 @@
   desk_info::DrawHead(bought ? *boughtBox_ : *infoBox_, top, item.name, item.description);
   // A bought upgrade shows only its name and description, without costs or effects.
   if (!bought) {
-    const auto figure = [this](float value, bool withCurrencySign) {
-      return town_.FormatNumber(TruncateTo<std::int32_t>(value), withCurrencySign, false);
-    };
     const auto figuresY = static_cast<float>(top + kFiguresDy);
     const auto effectsY = static_cast<float>(top + kEffectsDy);
-    desk_info::DrawFigure(figure(item.money, true), item.money, kMoneyX, figuresY);
-    desk_info::DrawFigure(figure(item.materials, false), item.materials, kMaterialsX, figuresY);
-    desk_info::DrawText(figure(item.happiness, false), kHappinessX, effectsY);
-    desk_info::DrawText(figure(item.environment, false), kEnvironmentX, effectsY);
+    desk_info::DrawFigure(FormatMoney(town_, item.money), item.money, kMoneyX, figuresY);
+    desk_info::DrawFigure(FormatAmount(town_, item.materials), item.materials, kMaterialsX, figuresY);
+    desk_info::DrawText(FormatAmount(town_, item.happiness), kHappinessX, effectsY);
+    desk_info::DrawText(FormatAmount(town_, item.environment), kEnvironmentX, effectsY);
   }
   // This is the state UpdateUpgradeButtons set, so the icons give the same reasons as the button.
   // With no overlay the box stays ungrayed.
@@ -122,16 +140,16 @@
   // The no-materials icon's size sets the corner for whichever icon comes first, so the icons are
   // expected to share one size.
   const std::int32_t y = top + grayBox_->height - noMaterialsIcon_->height;
-  const std::pair<std::int32_t, C2DObject*> icons[] = {{kOverlayLocked, lockedIcon_.get()},
-                                                       {kOverlayDone, checkmarkIcon_.get()},
-                                                       {kOverlayNoMoney, noMoneyIcon_.get()},
-                                                       {kOverlayNoMaterials, noMaterialsIcon_.get()}};
+  const OverlayIcon icons[] = {{.bit = kOverlayLocked, .image = lockedIcon_.get()},
+                               {.bit = kOverlayDone, .image = checkmarkIcon_.get()},
+                               {.bit = kOverlayNoMoney, .image = noMoneyIcon_.get()},
+                               {.bit = kOverlayNoMaterials, .image = noMaterialsIcon_.get()}};
   // Bits that are not set leave no gap. For an overlay of 3 (no money and no materials) the money
   // icon takes the corner and the materials icon stands one icon width to its left.
-  for (const auto& [bit, icon] : icons) {
-    if ((overlay & bit) != 0) {
-      icon->RenderAt(static_cast<float>(x), static_cast<float>(y), 0.0f, CSceneObject::kKeepAlpha);
-      x -= icon->width;
+  for (const OverlayIcon& icon : icons) {
+    if ((overlay & icon.bit) != 0) {
+      icon.image->RenderAt(static_cast<float>(x), static_cast<float>(y), 0.0f, CSceneObject::kKeepAlpha);
+      x -= icon.image->width;
     }
   }
 }
